A context menu request over the video widget (a right click, for example) never gets to the message drain, although the right-button press does. Embedded in another window, the widget lets the request propagate to its parent, which may open its own menu over the video. By default the drain should receive the request, and it should not propagate from the widget to its parent. Without a drain it should be dropped. A disabled widget, or one with another context menu policy, should behave as now.

The comment at the top says that the buttons other than left, the wheel and the keys are cloned and posted to the drain, and that every event is accepted so that none reaches the parent. A context menu request breaks that promise. Qt delivers it as a separate `QEvent::ContextMenu`, in addition to the right-button mouse event. `event` only looks at `ParentChange` and passes everything else to `QWidget::event`, where the default context menu handler ignores the request. Qt then offers it to the parent widget, or lets it vanish if the video widget is itself a top-level window.

The natural place for this is `event`, because it already sees the request before the default handling does. I accept it, post `event->clone()` through `PostToDrain` and return true, so `QApplication` stops the propagation there. The clone is needed because the original belongs to its sender. Swallowing the request alone would protect the parent, but the drain could then never offer a menu from it. `Qt::WA_NoMousePropagation` has the same shortcoming and also covers more than this request. Overriding `contextMenuEvent` would be the usual Qt form, but it needs a declaration in the class, and `event` does the job without one.

Two conditions keep existing Qt behaviour intact. `QWidget::event` refuses input for a disabled widget, so I test `isEnabled()` rather than have a disabled video start posting menu requests. I also test for `Qt::DefaultContextMenu`: a caller who chooses `CustomContextMenu` or `ActionsContextMenu` expects the signal or the action menu, and `NoContextMenu` explicitly defers to the parent. All of those still go to `QWidget::event`.

Take a widget embedded at (10, 20) in its parent, and a request at position (30, 40) with global position (530, 440). At present the parent receives it at (40, 60) and the drain gets nothing, unless the drain happens to be that parent. With the new branch the parent gets nothing by propagation, and the drain receives a posted copy with position (30, 40) and global position (530, 440). The local position stays relative to the video widget, so a drain that opens a menu should place it by `globalPos()`. With no drain set, the request is accepted and dropped, which is what the class does with the other posted input.

A test should embed the widget in a parent that records context menu events, send a request, deliver the posted events, and check that the drain gets exactly one with both positions intact while the parent records none. The recording drain should accept the event, since Qt would otherwise propagate the posted copy from the drain to the drain's own parent. Further cases are no drain, a disabled widget, and `CustomContextMenu`, where the signal must still fire and the drain must stay empty. The opening comment also needs to name context menu requests and limit its claim about acceptance to the input events it lists.

@@ -2,9 +2,10 @@
  * Implements a frameless video widget that paints the shared presenter's surface and routes input.
  * Showing, hiding, reparenting and the top-level window's expose events all go through
  * ReportExposed, which calls onExposed_ only when the paintable state changes. Left-button and
- * move events are sent synchronously to the owner. Other buttons, the wheel and keys are cloned
- * and posted to the drain, and every event is accepted so that none reaches the parent. Closing
- * runs onClose_ and then only hides the widget.
+ * move events are sent synchronously to the owner. Other buttons, the wheel, keys and, under the
+ * default context menu policy, context menu requests are cloned and posted to the drain. Each of
+ * these input events is accepted so that none reaches the parent. Closing runs onClose_ and then
+ * only hides the widget.
  */
 #include "renderer/pixelsink_video_widget.h"
 
@@ -56,6 +57,18 @@
   if (event->type() == QEvent::ParentChange && isVisible()) {
     WatchTopLevel();
     ReportExposed(topLevel_ && topLevel_->isExposed());
+  }
+  // Qt sends a context menu request besides the right button's own events. QWidget would ignore
+  // it, and the parent could then open its menu over the video, so it goes to the drain like the
+  // right button does. Its position stays relative to this widget; the global one is kept too.
+  // A disabled widget takes no input, and any other policy is a caller's choice of how the menu
+  // is handled; QWidget deals with both.
+  if (event->type() == QEvent::ContextMenu && isEnabled() &&
+      contextMenuPolicy() == Qt::DefaultContextMenu) {
+    event->accept();
+    PostToDrain(event->clone());
+    // Only an event both accepted and reported as handled stops at this widget.
+    return true;
   }
   return QWidget::event(event);
 }
